The loop in TTask::ScheduleText is hard to follow. One switch mixes choosing the translated phrase for the three event kinds with searching for the earliest timed run. The step that appends a phrase is written out three times. The test for "no time found yet" is a bare comparison with year 9999, which appears twice and has to be explained in a comment.

Simplify it so that each phrase, the appending step and the "never" test are stated once. This is a readability change only: the schedule text, its language string ids and the order of its parts must stay as they are.

ScheduleText walks over the schedule items, skips the disabled ones and collects two things: events, a string of phrases that each begin with ", ", and earliest, the smallest next run among the timed items. Both happen in one switch on item.Kind. Three cases append a phrase, and the default case opens its own block, calls NextRunTime(LastRun) and compares the result with earliest.

The awkwardness comes from that switch doing two jobs. The three event cases differ only in the arguments of GetLangString, yet each repeats the events += ", " + step and a break. The part that really computes something, the search for the minimum, sits at the bottom in a default label, so a reader has to work out that "default" means "a rule that runs at a time". The second repetition is DecodeDate(earliest).year == 9999. It stands in the loop and again where time is built, and both uses mean that no timed run has been found.

I want the loop to say what it does: an event rule contributes a phrase, and any other rule contributes a candidate time. ScheduleRules.h already declares IsEventRule, documented as true for the start-up and shut-down rules, which are the three kinds the switch names. With that as the branch, the appending step is written once, and the mapping from kind to phrase moves into a small function in the unnamed namespace beside ListDateTime. That function takes a TScheduleKind, so I include ScheduleRules.h directly, just as the file includes DateTime.h directly although Task.h brings it in too.

Another way would be to drop IsEventRule and let an empty phrase mean "this is a timed rule". I reject that because the phrase comes from the message catalogue. If a translation were empty, an event rule would silently be treated as a timed one, whereas today it still appends its ", ". Branching on the rule itself keeps the decision independent of the language. A kind outside the three event kinds still goes to the timed branch, as it does under default.

For the year test I add a one-line predicate and use it in both places. It keeps the comparison on the decoded year instead of comparing with kNeverRun. The two are not the same: any moment within year 9999 counts as "never" today, and decoding rounds to the millisecond first. I also leave the condition in the loop as it is, including its first half. For ordinary values next < earliest would probably be enough, but DateTime.h says that non-finite values decode as 0, so dropping the first half could change what such a value shows. That is not worth risking in a change that promises identical text.

Take a schedule with an enabled program-startup item followed by an enabled system-shutdown item, with the English defaults. Today the second and third cases run in turn, events becomes ", at program startup, at system shutdown", earliest stays at kNeverRun and time is "". Under the new lines both items take the IsEventRule branch, the phrases are the same two in the same order, and events and time end up with exactly those values.

Now take two timed items whose next runs are 2030-05-02 09:00 and 2030-05-01 09:00. Today earliest begins in year 9999, so the first value replaces it, and the second replaces that because it is smaller. The new condition makes the same two decisions, so time is the list form of 2030-05-01 09:00 in both versions. If one rule allows no day at all, NextRunTime is documented to return kNeverRun. The predicate then still holds for earliest, and a later item with a real time replaces it.

No declaration changes, so callers need nothing. The command-line status output shows NextRunText, which probably builds on this text, so its wording is the thing to protect. Tests should pin down the text for each of the three event kinds alone, for a mixed list with a timed item placed between two event items, for two timed items in descending order, and for a list whose items are all disabled. They should pass equally before and after this work.

@@ -7,6 +7,7 @@
 #include "common/DateTime.h"
 #include "common/Utils.h"
 #include "common/language.h"
+#include "model/task/ScheduleRules.h"
 #include "model/task/Task.h"
 #include "model/task/TaskFtpAddress.h"
 #include "model/task/TaskSftpAddress.h"
@@ -19,6 +20,25 @@
 // left out at exactly midnight.
 std::string ListDateTime(TDateTime value) {
     return FormatDateTime("c", value);
+}
+
+// Whether a next-run time stands for "never": any moment in the year of kNeverRun.
+bool IsNeverRun(TDateTime value) {
+    return DecodeDate(value).year == 9999;
+}
+
+// The phrase for a rule that acts on an event; empty for a rule that runs at a time.
+std::string EventRuleText(TScheduleKind kind) {
+    switch (kind) {
+        case skAtSystemStartup:
+            return GetLangString("at system startup", "strTaskTypesNextRunInternalSystemStartup");
+        case skAtProgramStartup:
+            return GetLangString("at program startup", "strTaskTypesNextRunInternalProgramStartup");
+        case skAtSystemShutdown:
+            return GetLangString("at system shutdown", "strTaskTypesNextRunInternalSystemShutdown");
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -60,28 +80,16 @@
     std::string events;
     for (const TTaskScheduleItem& item : Schedule) {
         if (!item.Enabled) continue;
-        switch (item.Kind) {
-            case skAtSystemStartup:
-                events += ", " + GetLangString("at system startup",
-                                               "strTaskTypesNextRunInternalSystemStartup");
-                break;
-            case skAtProgramStartup:
-                events += ", " + GetLangString("at program startup",
-                                               "strTaskTypesNextRunInternalProgramStartup");
-                break;
-            case skAtSystemShutdown:
-                events += ", " + GetLangString("at system shutdown",
-                                               "strTaskTypesNextRunInternalSystemShutdown");
-                break;
-            default: {
-                const TDateTime next = item.NextRunTime(LastRun);
-                // earliest starts in year 9999, which stands for no time found yet, so the first
-                // timed item always replaces it. After that only an earlier next run does.
-                if (DecodeDate(earliest).year == 9999 || next < earliest) earliest = next;
-            }
+        if (item.IsEventRule()) {
+            events += ", " + EventRuleText(item.Kind);
+            continue;
         }
+        // While no time is found yet, the next timed item always replaces earliest. After that
+        // only an earlier next run does.
+        const TDateTime next = item.NextRunTime(LastRun);
+        if (IsNeverRun(earliest) || next < earliest) earliest = next;
     }
-    const std::string time = DecodeDate(earliest).year == 9999 ? "" : ListDateTime(earliest);
+    const std::string time = IsNeverRun(earliest) ? "" : ListDateTime(earliest);
     // With no timed run, the leading ", " is removed and the first letter is raised: "At program
     // startup, at system shutdown". The size check keeps the erase off an empty list.
     if (time.empty() && events.size() > 2) {
